The main window's layout tests check the complete set of control positions only at 800 × 440 px. The large-screen test looks at four properties, and the test for a centre strip without a picture looks at three, so a control misplaced at another size can go unnoticed. Have the whole layout checked at several sizes, from near the minimum up to 3840 × 2160 px, in a window that is resized repeatedly, with the side pane shown and hidden, and with the centre strip left blank. Existing checks must keep their strength, and failures should say which size was wrong.

The strongest check in these tests is the table in PlacesEveryControlOfAnEightHundredPixelWindow. It names each property, reads it from form1 and compares it with a pixel value. Its weakness is that those values are written for one size: px(799), px(437), px(795 - 208 - 221). A layout routine that gives the right numbers at 800 × 440 px and wrong ones elsewhere passes it.

The tests at other sizes are much thinner. WorksOnScreensBeyondSixteenBitTwips sets 3840 × 2160 px and then reads only WebBrowser2.Width, WebBrowser2.Height, PictureClose.Left and ComboURL.Width. The test for a centre strip tag that names no picture promises in its name that the rest is laid out, but it compares only the strip's width, PictureBookmark.Left and ComboURL.Width.

The large screen is where this matters most. At 3840 px the window is 57600 twips wide, which is above the signed 16-bit limit of 32767. PictureBottomRight.Left should be 3840 − 5 − 208 = 3627 px, or 54405 twips, and the present test does not compare it with anything. If that one position were squeezed through a narrow integer, the four existing expectations would still hold.

The numbers in the table are already formulas in disguise. The title frame is 8 px narrower than the window, the dashboard is 5 px narrower, and the dashboard's top is written as 440 − 105 − 3. I can therefore express each row in terms of a width and a height and turn the table into a helper, expectLaidOut, which takes the window, its size and whether the side pane shows.

At 800 × 440 px the helper has to ask for exactly what the table asks today. Label1.Width becomes width − 1, which is 799, and Label1.Height becomes height − 3, which is 437. PictureTitle.Left becomes (width − 8) / 2 − 92.5, which is 303.5 px, the same as 396 − 92.5. The centre strip becomes width − 5 − 208 − 221, which is 366 px, the value that LabelStatusBarMain is compared with now.

I considered adding a second literal table for 3840 px and a third for a small window. That would repeat about thirty rows per size, and a changed metric would have to be corrected in each copy. Calling the program's own metrics from the test is no better, because a wrong metric would then agree with itself. Formulas with the pixel constants written out stay independent of the program and exist once.

The formulas have a lower limit that the helper's comment has to state. At the minimum width of 432 px, the centre strip's formula gives 432 − 5 − 208 − 221 = −2 px, and what a control does with a negative width is a separate question that I do not want to settle by guessing. At 436 px the strip is 2 px wide, so that is the narrowest window I check in full. I pair it with the minimum height of 156 px, where the panes still have 156 − 31 − 105 − 5 = 15 px.

The table also leaves a gap for the panes: it compares their Top and Height, but not their Left or Width. The neighbouring test supplies the rule, since the main pane starts at 195 px beside the side pane, or at 11 px without it, and ends 11 px inside the right edge. At 800 px that gives 594 px and 778 px, which match that test's cases. I put this rule into the helper so that each full check includes it.

A hidden side pane needs some care. Nothing here promises where a pane that is not shown stands, so the helper compares WebBrowser1 only when the caller says that it is shown. For a shown pane it asks for 11 px from the left and 186 px of width, plus the Top and Height that are already checked. No existing expectation gets weaker, because the 800 × 440 px test runs with the pane shown.

With the helper in place, a resizing test becomes short. One window goes through 800 × 440, 436 × 156, 1024 × 740, 500 × 300, 1920 × 1080 and 800 × 440 again, and the full layout is checked at each stop. A fresh Program per size would miss a control that is moved by the difference from its previous place, while a single window reveals it. At the end I also compare geometryOfAll with its value from the first stop, which includes controls that have no row in the table.

All the widths in that sequence are even. PictureTitle is centred, so an odd width would also test how half a pixel is treated in the title frame. That is a different matter from whether the controls follow the window, so I keep it out of this test.

For the side pane I add a test that lays the window out, hides WebBrowser1, runs ArrangeMainWindow, and then shows the pane and arranges again. The size stays at 800 × 440 px, so the helper's rows show that the title bar and dashboard stay where they are while the main pane takes the room and gives it back. I set the pane's Tag to "DISABLED" first, because a tag of "ENABLED" lets the layout show a hidden pane again above the minimum height. The existing pane test also gets two cases at 3840 px, one per state of the pane.

The blank-strip test has to set a height as well, since the full check needs both dimensions. I choose 440 px and keep the width of 700 px. Its three present values follow from the formulas: the strip is 266 px wide, PictureBookmark starts at 614 px and ComboURL is 518 px wide. The check that nothing is drawn stays, now after both size changes. A trace with the tag keeps the two loop rounds apart in a failure message.

In the large-screen test, the helper includes the four present expectations with the same numbers, for example 3840 − 16 − 190 = 3634 px for WebBrowser2.Width, and adds the remaining controls. The centred title, for instance, is then expected at 1823.5 px. The helper opens its own trace with the width, the height and the state of the side pane, because a bare property name would not say which stop of the sequence failed. Finally, the description at the top of the file mentions only 800 × 440 px for the full check, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's layout by setting form1's size and comparing each control's place with
  * values written in pixels through px. The layout is run through setWidth and setHeight, or
- * directly through ArrangeMainWindow. The tests cover every control at 800 × 440 px, the main pane
- * with the side pane shown or hidden, the 432 × 156 minimum, when the side pane shows again, a
+ * directly through ArrangeMainWindow. The tests cover every control at sizes from 436 × 156 to
+ * 3840 × 2160 px, also in one window resized back and forth, the main pane with the side pane
+ * shown or hidden, the 432 × 156 minimum, when the side pane shows again, a
  * minimized window, replaying the corner clip, repainting the centre strip, screens larger than
  * 16-bit twips and closing the program menu.
  */
@@ -60,53 +61,91 @@
     return std::string("GIF89a\x04\x00\x03\x00", 10) + std::string(16, '\0');
 }
 
-}  // namespace
-
-TEST(MainWindowLayout, PlacesEveryControlOfAnEightHundredPixelWindow) {
-    Program program;
-    form1& main = program.start();
-    main.setWidth(px(800));
-    main.setHeight(px(440));
+// Checks the whole layout of a window of width × height px. For windows wider than 434 px only:
+// below that the left and right strips leave the centre strip no room.
+void expectLaidOut(const form1& main, double width, double height, bool sidePane = true) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " px, side pane " +
+                 (sidePane ? "shown" : "hidden"));
     expectPlaced({
         {"Label1.Left", main.Label1.Left(), px(1)},
         {"Label1.Top", main.Label1.Top(), px(1)},
-        {"Label1.Width", main.Label1.Width(), px(799)},
-        {"Label1.Height", main.Label1.Height(), px(437)},
-        {"LineRight.X1", main.LineRight.X1(), px(799)},
-        {"LineRight.X2", main.LineRight.X2(), px(799)},
+        {"Label1.Width", main.Label1.Width(), px(width - 1)},
+        {"Label1.Height", main.Label1.Height(), px(height - 3)},
+        {"LineRight.X1", main.LineRight.X1(), px(width - 1)},
+        {"LineRight.X2", main.LineRight.X2(), px(width - 1)},
         {"LineRight.Y1", main.LineRight.Y1(), 0},
-        {"LineRight.Y2", main.LineRight.Y2(), px(440)},
+        {"LineRight.Y2", main.LineRight.Y2(), px(height)},
         {"LineBottom.X1", main.LineBottom.X1(), 0},
-        {"LineBottom.X2", main.LineBottom.X2(), px(800)},
-        {"LineBottom.Y1", main.LineBottom.Y1(), px(439)},
-        {"LineBottom.Y2", main.LineBottom.Y2(), px(439)},
+        {"LineBottom.X2", main.LineBottom.X2(), px(width)},
+        {"LineBottom.Y1", main.LineBottom.Y1(), px(height - 1)},
+        {"LineBottom.Y2", main.LineBottom.Y2(), px(height - 1)},
         // The title frame is 8 px narrower than the window; the title picture is centred in it.
         {"FrameTitleBar.Left", main.FrameTitleBar.Left(), px(4)},
         {"FrameTitleBar.Top", main.FrameTitleBar.Top(), px(4)},
-        {"FrameTitleBar.Width", main.FrameTitleBar.Width(), px(792)},
-        {"PictureTitleBar.Width", main.PictureTitleBar.Width(), px(792)},
-        {"PictureTitle.Left", main.PictureTitle.Left(), px(396 - 92.5)},
-        {"PictureClose.Left", main.PictureClose.Left(), px(792 - 17)},
-        {"PictureWS02.Left", main.PictureWS02.Left(), px(792 - 34)},
-        {"PictureWS01.Left", main.PictureWS01.Left(), px(792 - 51)},
+        {"FrameTitleBar.Width", main.FrameTitleBar.Width(), px(width - 8)},
+        {"PictureTitleBar.Width", main.PictureTitleBar.Width(), px(width - 8)},
+        {"PictureTitle.Left", main.PictureTitle.Left(), px((width - 8) / 2 - 92.5)},
+        {"PictureClose.Left", main.PictureClose.Left(), px(width - 8 - 17)},
+        {"PictureWS02.Left", main.PictureWS02.Left(), px(width - 8 - 34)},
+        {"PictureWS01.Left", main.PictureWS01.Left(), px(width - 8 - 51)},
         // The dashboard ends 3 px above the bottom; the right strip and the favorites button
         // stand at its right end, the centre strip and the address bar fill up to them.
         {"FrameDashBoard.Left", main.FrameDashBoard.Left(), px(3)},
-        {"FrameDashBoard.Top", main.FrameDashBoard.Top(), px(440 - 105 - 3)},
-        {"FrameDashBoard.Width", main.FrameDashBoard.Width(), px(795)},
-        {"PictureBottomRight.Left", main.PictureBottomRight.Left(), px(795 - 208)},
-        {"PictureBottomCenter.Width", main.PictureBottomCenter.Width(), px(795 - 208 - 221)},
-        {"PictureBookmark.Left", main.PictureBookmark.Left(), px(795 - 81)},
-        {"ComboURL.Width", main.ComboURL.Width(), px(795 - 81 - 96)},
-        {"LabelStatusBarMain.Width", main.LabelStatusBarMain.Width(), px(366)},
+        {"FrameDashBoard.Top", main.FrameDashBoard.Top(), px(height - 105 - 3)},
+        {"FrameDashBoard.Width", main.FrameDashBoard.Width(), px(width - 5)},
+        {"PictureBottomRight.Left", main.PictureBottomRight.Left(), px(width - 5 - 208)},
+        {"PictureBottomCenter.Width", main.PictureBottomCenter.Width(), px(width - 5 - 208 - 221)},
+        {"PictureBookmark.Left", main.PictureBookmark.Left(), px(width - 5 - 81)},
+        {"ComboURL.Width", main.ComboURL.Width(), px(width - 5 - 81 - 96)},
+        {"LabelStatusBarMain.Width", main.LabelStatusBarMain.Width(), px(width - 5 - 208 - 221)},
         {"PictureBottomLeft.Left", main.PictureBottomLeft.Left(), 0},
         {"PictureBottomLeft.Width", main.PictureBottomLeft.Width(), px(221)},
-        // Both panes run from 2 px below the title frame to 5 px above the dashboard.
+        // Both panes run from 2 px below the title frame to 5 px above the dashboard; the main
+        // pane starts beside the side pane, or in its place, and ends 11 px inside the right edge.
+        {"WebBrowser2.Left", main.WebBrowser2.Left(), px(sidePane ? 195 : 11)},
+        {"WebBrowser2.Top", main.WebBrowser2.Top(), px(31)},
+        {"WebBrowser2.Width", main.WebBrowser2.Width(), px(width - 11 - (sidePane ? 195 : 11))},
+        {"WebBrowser2.Height", main.WebBrowser2.Height(), px(height - 31 - 105 - 5)},
+    });
+    // The place of a hidden side pane does not matter.
+    if (!sidePane) return;
+    expectPlaced({
+        {"WebBrowser1.Left", main.WebBrowser1.Left(), px(11)},
         {"WebBrowser1.Top", main.WebBrowser1.Top(), px(31)},
-        {"WebBrowser2.Top", main.WebBrowser2.Top(), px(31)},
-        {"WebBrowser1.Height", main.WebBrowser1.Height(), px(440 - 31 - 105 - 5)},
-        {"WebBrowser2.Height", main.WebBrowser2.Height(), px(440 - 31 - 105 - 5)},
+        {"WebBrowser1.Width", main.WebBrowser1.Width(), px(186)},
+        {"WebBrowser1.Height", main.WebBrowser1.Height(), px(height - 31 - 105 - 5)},
     });
+}
+
+}  // namespace
+
+TEST(MainWindowLayout, PlacesEveryControlOfAnEightHundredPixelWindow) {
+    Program program;
+    form1& main = program.start();
+    main.setWidth(px(800));
+    main.setHeight(px(440));
+    expectLaidOut(main, 800, 440);
+}
+
+TEST(MainWindowLayout, FollowsTheCurrentSizeWhateverSizeTheWindowHadBefore) {
+    struct Size {
+        double width, height;
+    };
+    // One window takes all the sizes in turn, growing and shrinking. 436 × 156 has the minimum
+    // height and leaves the centre strip 2 px; the last size is the first one again.
+    const Size sizes[] = {
+        {800, 440}, {436, 156}, {1024, 740}, {500, 300}, {1920, 1080}, {800, 440},
+    };
+    Program program;
+    form1& main = program.start();
+    std::vector<double> first;
+    for (const Size& size : sizes) {
+        main.setWidth(px(size.width));
+        main.setHeight(px(size.height));
+        expectLaidOut(main, size.width, size.height);
+        if (first.empty()) first = geometryOfAll(main);
+    }
+    EXPECT_EQ(geometryOfAll(main), first);
 }
 
 TEST(MainWindowLayout, TheMainPaneEndsElevenPixelsInsideTheRightEdgeWithTheSidePaneShownOrHidden) {
@@ -117,12 +156,15 @@
     };
     // With the side pane shown, the main pane starts at 195 px; at 800 px it is 800 − 16 − 190 =
     // 594 px wide and ends at 789 = 800 − 11. With it hidden, the main pane starts at 11 and is
-    // 800 + 186 − 208 = 778 px wide, ending at 789 again. 432 is the minimum width.
+    // 800 + 186 − 208 = 778 px wide, ending at 789 again. 432 is the minimum width; 3840 px is
+    // more than 16-bit twips hold.
     const Case cases[] = {
         {true, 800, 195, 800 - 16 - 190},
         {false, 800, 11, 800 + 186 - 208},
         {true, 432, 195, 432 - 16 - 190},
         {false, 432, 11, 432 + 186 - 208},
+        {true, 3840, 195, 3840 - 16 - 190},
+        {false, 3840, 11, 3840 + 186 - 208},
     };
     for (const Case& c : cases) {
         Program program;
@@ -137,6 +179,20 @@
             EXPECT_EQ(main.WebBrowser1.Left(), px(11)) << label;
             EXPECT_EQ(main.WebBrowser1.Width(), px(186)) << label;
         }
+    }
+}
+
+TEST(MainWindowLayout, HidingTheSidePaneGivesItsRoomToTheMainPaneUntilItShowsAgain) {
+    Program program;
+    form1& main = program.start();
+    // With the tag "ENABLED" the layout would show the hidden pane again by itself.
+    main.WebBrowser1.setTag("DISABLED");
+    main.setWidth(px(800));
+    main.setHeight(px(440));
+    for (bool sidePane : {true, false, true}) {
+        main.WebBrowser1.setVisible(sidePane);
+        ArrangeMainWindow(main);
+        expectLaidOut(main, 800, 440, sidePane);
     }
 }
 
@@ -271,14 +327,14 @@
     for (std::string tag : {"missing.gif", ""}) {
         Program program;
         form1& main = program.start();
-        // A missing file and an empty tag are both checked; the strip stays blank, but the
-        // controls to its right are still placed from the 695 px dashboard.
+        SCOPED_TRACE("tag \"" + tag + "\"");
+        // A missing file and an empty tag are both checked; the strip stays blank, but it and the
+        // other controls are still placed as in any window of 700 × 440 px.
         main.PictureBottomCenter.setTag(tag.empty() ? "" : program.harness.path(tag));
         main.setWidth(px(700));
-        EXPECT_TRUE(main.PictureBottomCenter.drawList().ops().empty()) << tag;
-        EXPECT_EQ(main.PictureBottomCenter.Width(), px(700 - 5 - 208 - 221)) << tag;
-        EXPECT_EQ(main.PictureBookmark.Left(), px(695 - 81)) << tag;
-        EXPECT_EQ(main.ComboURL.Width(), px(695 - 81 - 96)) << tag;
+        main.setHeight(px(440));
+        EXPECT_TRUE(main.PictureBottomCenter.drawList().ops().empty());
+        expectLaidOut(main, 700, 440);
     }
 }
 
@@ -289,10 +345,7 @@
     // follow the same formulas as at 800 px.
     main.setWidth(px(3840));
     main.setHeight(px(2160));
-    EXPECT_EQ(main.WebBrowser2.Width(), px(3840 - 16 - 190));
-    EXPECT_EQ(main.WebBrowser2.Height(), px(2160 - 31 - 105 - 5));
-    EXPECT_EQ(main.PictureClose.Left(), px(3840 - 8 - 17));
-    EXPECT_EQ(main.ComboURL.Width(), px(3840 - 5 - 81 - 96));
+    expectLaidOut(main, 3840, 2160);
 }
 
 TEST(MainWindowLayout, TheProgramMenuClosesAtEveryLayout) {
